The pb.decode fuzz target can run without testing anything. If the descriptor file cannot be opened, setup carries on with an empty `DESCRIPTOR`, and fuzzing may then pass every input although no message type is loaded. Setup should abort when the descriptor cannot be opened or no message type is loaded, naming the descriptor file. A test script that returns no table or has no `decode_any` function should also abort with a message that says so and names the script. A Lua error raised outside a protected call should abort with its message rather than end in a plain exit.

The target is only useful if `pb.decode` has message types to decode against. Setup reads the file at `PB_FUZZ_DESCRIPTOR` through a `std::ifstream` and copies its contents into `descriptor` with stream buffer iterators, without asking whether the file opened. A stream that failed to open yields no characters, so `descriptor` is the empty string, and that is what the script receives as the global `DESCRIPTOR`.

An empty string is also a valid encoding of a descriptor set with no files in it, so `pb.load` probably accepts it and registers nothing. From then on `pb.decode` raises a Lua error for an unknown type whatever the bytes are. The opening comment counts a `pb.decode` Lua error as a normal outcome, so `decode_any` probably swallows it. The fuzzer then reports a clean run without having parsed a single field.

Take a descriptor path that does not exist. Under the present lines `descriptor.size()` is 0, `DESCRIPTOR` is set to an empty string, and nothing at that point stops setup. Under the new lines `in.is_open()` is false, so the process aborts after printing "pb_decode_fuzz: cannot open descriptor: " followed by the path. That happens before the script is even loaded.

The open check alone is not enough, because a file can open and still be empty or describe no messages. I therefore ask the module itself once the schema call has succeeded: `pb.types()` returns the array of loaded message type names, and a length of 0 means there is nothing to fuzz. For an empty file that does open, the new lines abort with "no message type loaded from" and the path, unless the script has already rejected the descriptor. I prefer this to testing `descriptor.empty()`, which would miss a non-empty file that declares no messages. The check belongs after the empty-input call because that call is what loads the schema.

`Die` needs to change as well. At present it takes only `what` and reads the message from the top of the Lua stack whenever a state exists. That suits a failed `lua_pcall`, which leaves its error there, but a failed file open leaves no error on the stack, and `Die` would print whatever happens to be on top or nothing useful. I make the message an explicit parameter and add a small `DieOfLuaError` for the places where the error really is on the stack. The output format stays the same, and a null message still prints as an empty string, so the "no Lua state" case reads as it does now.

The script's result has a similar gap. `lua_getfield` runs on whatever the script returned, outside any `lua_pcall`. If the script returns nil, indexing it raises an unprotected error. If it returns a table without `decode_any`, nil is moved to slot 1 and the later call fails under the label "schema", which points at the wrong culprit. Checking for a table first and then for a function gives each mistake its own message, with `PB_FUZZ_SCRIPT` beside it.

Unprotected errors deserve a general answer too. The state comes from `lua_newstate`, which installs no panic function, whereas `luaL_newstate` would install one. Without a panic function, Lua 5.1 ends the process with a plain `exit` and prints nothing, which contradicts the promise that any other outcome aborts. Switching to `luaL_newstate` is no option, because it would drop the `Allocate` function passed here. So I install a panic function with `lua_atpanic` as soon as the state is known to exist, before `luaL_openlibs`, and it calls `Die` with the error. It also covers the `lua_pushlstring` calls in setup and in each fuzz run, which can raise a memory error.

The stack needs care, since each fuzz run pushes a copy of slot 1 and expects `decode_any` there. The `pb.types()` check pushes the `pb` table and then a result, so it records the top first and restores it at the end. Only `decode_any` is left in place when setup returns, as today. The check runs once during setup, so it adds no cost to individual inputs.

One limit remains: a read error in the middle of the file is not detected separately, because the buffer iterators do not set the stream's state. If such a truncated descriptor loads no types, the final check still stops it.

To verify this, I would build the target with a missing descriptor path, then with an empty file, and expect an abort that names the path each time. A script returning nil and one returning an empty table should give the two script messages. With the normal descriptor and script, setup should finish and inputs should be decoded as before.

@@ -1,7 +1,9 @@
 // libFuzzer target: pb.decode on arbitrary bytes. The input's first byte
 // picks the message type and the rest is the message, as in the test
 // script's decode_any, which this target calls so the mapping stays one.
-// Any outcome but a pb.decode Lua error or success aborts.
+// Any outcome but a pb.decode Lua error or success aborts. So does a setup
+// that leaves pb.decode without a message type, since every run would then
+// pass without testing anything.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +39,33 @@
   return std::realloc(block, size);
 }
 
-[[noreturn]] void Die(const char* what) {
-  const char* message = g_lua != nullptr ? lua_tostring(g_lua, -1) : nullptr;
+// The message may be null: a Lua error value need not be a string.
+[[noreturn]] void Die(const char* what, const char* message) {
   std::fprintf(stderr, "pb_decode_fuzz: %s: %s\n", what, message != nullptr ? message : "");
   std::abort();
+}
+
+// For a failed luaL_loadfile or lua_pcall, which leaves its error on top of
+// the stack.
+[[noreturn]] void DieOfLuaError(const char* what) {
+  Die(what, lua_tostring(g_lua, -1));
+}
+
+// Called for a Lua error outside any lua_pcall. A state from lua_newstate has
+// no panic function of its own, and Lua would then just exit, saying nothing.
+int Panic(lua_State* L) {
+  Die("unprotected Lua error", lua_tostring(L, -1));
+}
+
+// Without a message type pb.decode raises a Lua error for any input, which
+// counts as a normal outcome, so the fuzzer would find nothing, ever.
+void RequireMessageTypes() {
+  const int top = lua_gettop(g_lua);
+  lua_getglobal(g_lua, "pb");
+  lua_getfield(g_lua, -1, "types");
+  if (lua_pcall(g_lua, 0, 1, 0) != 0) DieOfLuaError("pb.types");
+  if (lua_objlen(g_lua, -1) == 0) Die("no message type loaded from", PB_FUZZ_DESCRIPTOR);
+  lua_settop(g_lua, top);
 }
 
 // LuaJIT keeps pointers NaN-boxed, where the leak checker cannot see them,
@@ -66,27 +91,34 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   KeepOnlyTheLeakCheckAtExit(argc, argv);
   g_lua = lua_newstate(Allocate, nullptr);
-  if (g_lua == nullptr) Die("no Lua state");
+  if (g_lua == nullptr) Die("no Lua state", nullptr);
+  lua_atpanic(g_lua, Panic);
   luaL_openlibs(g_lua);
   lua_pushcfunction(g_lua, luaopen_pb);
-  if (lua_pcall(g_lua, 0, 0, 0) != 0) Die("luaopen_pb");
+  if (lua_pcall(g_lua, 0, 0, 0) != 0) DieOfLuaError("luaopen_pb");
   std::ifstream in(PB_FUZZ_DESCRIPTOR, std::ios::binary);
+  if (!in.is_open()) Die("cannot open descriptor", PB_FUZZ_DESCRIPTOR);
   const std::string descriptor((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   lua_pushlstring(g_lua, descriptor.data(), descriptor.size());
   lua_setglobal(g_lua, "DESCRIPTOR");
-  if (luaL_loadfile(g_lua, PB_FUZZ_SCRIPT) != 0 || lua_pcall(g_lua, 0, 1, 0) != 0) Die("test script");
+  if (luaL_loadfile(g_lua, PB_FUZZ_SCRIPT) != 0 || lua_pcall(g_lua, 0, 1, 0) != 0) {
+    DieOfLuaError("test script");
+  }
+  if (!lua_istable(g_lua, -1)) Die("test script returned no table", PB_FUZZ_SCRIPT);
   lua_getfield(g_lua, -1, "decode_any");
+  if (!lua_isfunction(g_lua, -1)) Die("test script has no decode_any function", PB_FUZZ_SCRIPT);
   lua_replace(g_lua, -2);  // keep decode_any at stack slot 1
   // An empty input only loads the schema: done here, outside any fuzz run.
   lua_pushvalue(g_lua, 1);
   lua_pushliteral(g_lua, "");
-  if (lua_pcall(g_lua, 1, 0, 0) != 0) Die("schema");
+  if (lua_pcall(g_lua, 1, 0, 0) != 0) DieOfLuaError("schema");
+  RequireMessageTypes();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   lua_pushvalue(g_lua, 1);
   lua_pushlstring(g_lua, reinterpret_cast<const char*>(data), size);
-  if (lua_pcall(g_lua, 1, 0, 0) != 0) Die("decode_any");
+  if (lua_pcall(g_lua, 1, 0, 0) != 0) DieOfLuaError("decode_any");
   return 0;
 }
